When an engine test leaves a read-only file in the scratch folder outside the top level of `src` or `dst`, for example in the work folder or in a folder of its own, cleanup does not reset that file, and the scratch folder may stay on disk. The cleanup should cover the whole scratch folder and leave anything outside it alone.

The destructor of `CEngineScratch` restores TEMP and then sets `FILE_ATTRIBUTE_NORMAL` on leftovers, because read-only files would keep the folder from going away. However, it searches just two patterns, `src\*` and `dst\*`, and does not descend into any folder it finds there. The engine tests also put files elsewhere: some write into `desk2\` directly under `Root()`, and the engine's work folder lies under `tmp\`. A read-only file in any of those places keeps its attribute, so the removal that `TempFolder` presumably performs afterwards can fail on it.

Adding `tmp\` and a few more names to the list would not be enough, because tests choose their own folder names and can nest them. I prefer to start at `m_root` and walk down with a list of folders still to visit. That keeps the existing `FindFirstFileA` loop and needs no recursive helper and no change to the class declaration. The opening comment of the file should mention this cleanup too.

Starting at the root makes the dot entries matter. Today `src\..` merely resolves to the scratch folder, but `..` seen from `m_root` is its parent, whose attributes are not ours to change, so I skip that name. The `.` entry still gets its attributes reset, as it does now, but it must not be queued, or the walk would never end. A directory that is a reparse point is not entered either, because its target may lie outside the scratch folder. A folder that cannot be searched is still passed over with `continue`.

Take `m_root` as `C:\t\`. A read-only `C:\t\src\a.bin` is reset under both versions. A read-only `C:\t\desk2\a.bin` is never found by the present search; with the walk, `desk2` is found in the root and queued, and then `a.bin` is reset. A test could leave read-only files in `desk2\`, in the work folder and in a subfolder of `src\`, let the scratch object go out of scope, and check that its root no longer exists.

@@ -3,7 +3,8 @@
  * question and logs every question and message as an Event in call order. CEngineScratch makes
  * src, dst and tmp under a fresh TempFolder, points TEMP at tmp for its lifetime and puts TEMP
  * back in its destructor. That is why the engine's work folder, which WorkFiles lists, lands
- * inside the scratch folder. The free functions build byte buffers, repeatable random data and
+ * inside the scratch folder. The destructor also clears read-only attributes in that whole folder,
+ * so that it can be removed. The free functions build byte buffers, repeatable random data and
  * fixture folder paths with backslashes.
  */
 #include "EngineTestSupport.h"
@@ -48,15 +49,22 @@
 CEngineScratch::~CEngineScratch() {
   SetEnvironmentVariableA("TEMP", m_hadTemp ? m_savedTemp.c_str() : nullptr);
   // Read-only files left by a test would keep the folder from going away.
-  for (const char* sub : {"src\\", "dst\\"}) {
+  std::vector<std::string> folders{m_root};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
     WIN32_FIND_DATAA found;
-    const std::string pattern = m_root + sub + "*";
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) continue;
-    // Every entry the search finds gets FILE_ATTRIBUTE_NORMAL, so read-only files do not stop the
-    // folder from being removed.
-    do SetFileAttributesA((m_root + sub + found.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-    while (FindNextFileA(search, &found));
+    do {
+      const std::string name = found.cFileName;
+      if (name == "..") continue;  // For m_root this is a folder outside the scratch folder.
+      SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+      // Reparse points are not entered, as they may lead out of the scratch folder.
+      const DWORD kind =
+          found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+      if (name != "." && kind == FILE_ATTRIBUTE_DIRECTORY) folders.push_back(folder + name + "\\");
+    } while (FindNextFileA(search, &found));
     FindClose(search);
   }
 }
